The picture tests check what F2 stores for a single pasted picture and for a chosen one, but not what it stores after the operator changes their mind. No test saves after a second paste, or after the picture is removed, so a stale picture could end up under the new article's id unnoticed. The claim that the next paste replaces the temporary file is also only a comment.

Please cover these cases, and check the largest thumbnail's size for the chosen picture too. The existing checks on the stored path, JPEG and thumbnails must all remain.

The save after a paste is checked thoroughly today: the RUTAIMAGEN value, the first two bytes of 11.jpg, a BMP in each of thumbs0 to thumbs4, and the size of thumbs4/11.bmp. The save of a chosen picture repeats the first three checks but says nothing about the thumbnail's size. Both tests put one picture in the window and save it. Neither says what F2 does when the window held something else earlier.

That gap matters because a paste leaves a file behind. The test for CmdQuitar1 asserts that the temporary file still exists after the picture is removed, and its comment adds that the next paste replaces it. So a leftover picture can be on disk while the window holds another one, or none. A save that read the leftover file instead of the picture in the window would store the wrong thing, and these lines would not notice.

The first new case pastes 800x600, then 400x200, and saves. The existing comment gives the scaling rule for the largest thumbnail as 300/800 for an 800-pixel-wide picture, which yields 300x225. By the same rule 400x200 is scaled by 300/400 and yields 300x150. The two heights differ, so the size of thumbs4/11.bmp tells which picture was stored. A second picture of 400x300 would be useless here, because it also gives 300x225.

I choose a second picture that is wider than 4:3 on purpose. The present expectation of 300x225 shows that a height of 225 is acceptable, so a height of 150 cannot run into a height limit. With a portrait picture the result would depend on the maximum height, which these lines do not establish, and I would be guessing at a number.

The second new case pastes a picture, clicks CmdQuitar1 and then saves. The article itself must still be written, so I check Grabado and the id 11 first; otherwise missing files would prove nothing. Then 11.jpg and the five thumbnails must not exist. For the row I only require that RUTAIMAGEN does not contain TMP_, since the path box is empty after the removal and the temporary name has no business in the article. Whether the column then holds an empty text or something else still has to be checked in the window's code, so I do not assert an exact value.

With these cases the same group of checks would be needed in three tests. I put it into one fixture function, EsperarImagenGuardada, which takes the article id and the expected size of the largest thumbnail. Copying the block a third time is the alternative, but the two present copies already show the drawback: one has the size check and the other lacks it. Making the size a required argument means that a caller has to state it. The function uses EXPECT macros, as Guardar does, so one failure does not hide the next.

For the test that pastes, the call with 11 and QSize(300, 225) keeps each check that stands there now: path, JPEG signature, five BMP files and size. For the chosen picture the call keeps its three checks and adds the size. That picture is 400x300, so 300/400 gives 300x225 again. The comment beside the call states this arithmetic, because the expected value is otherwise the same as for 800x600 and could look copied by mistake.

One detail in the function is the SQL text. The statement contains printf('%25s', ...), and QString::arg reads %25 as a numbered place marker. It would replace only the lowest marker, so adding %1 for the id would probably work, but it is a trap for whoever extends the statement later. I join the id by concatenation instead. The thumbnail path has no such conflict and keeps arg for the folder number.

The comment about the next paste becomes a check in the same test. After the removal I put a 60x20 picture on the clipboard and paste again. The path box must show the same temporary path, and the file read from it must measure 60x20. Under the present lines the test ends with the earlier 40x30 picture still in that file, so nothing there distinguishes a replaced file from an untouched one. The two sizes differ in both dimensions, which makes a stale file obvious.

The new saves use the barcode 7790002 and the description Fideos, the same values as the existing saves, so they should raise no question that needs a queued answer. The fixture's database is made again for each test, and therefore the new article gets id 11 each time. Nothing in the window changes; these cases pin down behaviour that the program should already have.

@@ -60,6 +60,19 @@
         imagen.fill(Qt::red);
         return imagen;
     }
+    // What F2 stores for the picture the window holds: its path in the article's row, the JPEG
+    // named after the article id, and a BMP of that name in each of the five thumbnail folders,
+    // thumbs0 to thumbs4. `mayor` is the size expected of the largest thumbnail, in thumbs4.
+    void EsperarImagenGuardada(const QString& id, const QSize& mayor)
+    {
+        const QString imagen = Carpeta() + id + ".jpg";
+        // The id is joined, not given to arg(), which would read '%25' as a place marker.
+        EXPECT_EQ(Valor1("SELECT RUTAIMAGEN FROM V_MA_ARTICULOS WHERE IDARTICULO = printf('%25s', '" + id + "')"), imagen);
+        EXPECT_EQ(LeerArchivo(imagen).left(2), QByteArray("\xFF\xD8"));
+        for (int n = 0; n < 5; ++n)
+            EXPECT_TRUE(QFileInfo::exists(Carpeta() + QStringLiteral("thumbs%1/").arg(n) + id + ".bmp")) << n;
+        EXPECT_EQ(QImage(Carpeta() + "thumbs4/" + id + ".bmp").size(), mayor);
+    }
     // The folder is created first because QImage::save fails into a missing folder. The full path
     // is returned for comparison with the picture path box.
     QString Guardar(const QString& nombre, int ancho, int alto, const char* formato)
@@ -95,15 +108,8 @@
     // The seeded article is 10, so the new one gets 11, and the picture path stored for it is
     // named after that id.
     EXPECT_EQ(f.CodArtNuevo.trimmed(), QStringLiteral("11"));
-    EXPECT_EQ(Valor1("SELECT RUTAIMAGEN FROM V_MA_ARTICULOS WHERE IDARTICULO = printf('%25s', '11')"),
-              Carpeta() + "11.jpg");
-    EXPECT_EQ(LeerArchivo(Carpeta() + "11.jpg").left(2), QByteArray("\xFF\xD8"));
-    // There are five thumbnail folders, thumbs0 to thumbs4, and each holds a BMP named after the
-    // article id.
-    for (int n = 0; n < 5; ++n)
-        EXPECT_TRUE(QFileInfo::exists(Carpeta() + QStringLiteral("thumbs%1/11.bmp").arg(n))) << n;
     // The largest thumbnail keeps the 4:3 shape. Scaling 800x600 by 300/800 gives 300x225.
-    EXPECT_EQ(QImage(Carpeta() + "thumbs4/11.bmp").size(), QSize(300, 225));
+    EsperarImagenGuardada(QStringLiteral("11"), QSize(300, 225));
 }
 
 TEST_F(ImagenVentana, UnaImagenElegidaSinCarpetaDeImagenesSeGuardaConSusMiniaturas)
@@ -122,10 +128,8 @@
     f.Caja("Descripcion")->setText(QStringLiteral("Fideos"));
     f.CmdAlta_Click();
     EXPECT_TRUE(f.Grabado);
-    EXPECT_EQ(Valor1("SELECT RUTAIMAGEN FROM V_MA_ARTICULOS WHERE IDARTICULO = printf('%25s', '11')"), Carpeta() + "11.jpg");
-    EXPECT_EQ(LeerArchivo(Carpeta() + "11.jpg").left(2), QByteArray("\xFF\xD8"));
-    for (int n = 0; n < 5; ++n)
-        EXPECT_TRUE(QFileInfo::exists(Carpeta() + QStringLiteral("thumbs%1/11.bmp").arg(n))) << n;
+    // Scaling the chosen 400x300 picture by 300/400 gives 300x225.
+    EsperarImagenGuardada(QStringLiteral("11"), QSize(300, 225));
     // Exactly one question is recorded, so no warning box was raised about the missing folder.
     EXPECT_EQ(Mensajes::Preguntas().size(), 1u);   // the file dialog only
 }
@@ -156,6 +160,10 @@
     EXPECT_TRUE(f.imglogo->pixmap().isNull());
     EXPECT_EQ(f.Caja("RutaImagen")->text(), QString());
     EXPECT_TRUE(QFileInfo::exists(temporal));   // the next paste replaces it
+    QGuiApplication::clipboard()->setImage(Dibujo(60, 20));
+    f.CmdPegar->click();
+    EXPECT_EQ(f.Caja("RutaImagen")->text(), temporal);
+    EXPECT_EQ(QImage(temporal).size(), QSize(60, 20));
 }
 
 TEST_F(ImagenVentana, BuscarYAsignarFoto)
@@ -208,6 +216,42 @@
     EXPECT_FALSE(f.PicLogo->TieneFoto());
 }
 
+// F2 stores the picture the window holds at that moment, not one pasted before it.
+TEST_F(ImagenVentana, GrabarGuardaLaUltimaImagenPegada)
+{
+    FrmArtAlta f;
+    QGuiApplication::clipboard()->setImage(Dibujo(800, 600));
+    f.CmdPegar->click();
+    QGuiApplication::clipboard()->setImage(Dibujo(400, 200));
+    f.CmdPegar->click();
+    f.txtFields[8]->setText(QStringLiteral("7790002"));
+    f.Caja("Descripcion")->setText(QStringLiteral("Fideos"));
+    f.CmdAlta_Click();
+    EXPECT_TRUE(f.Grabado);
+    // Scaling 400x200 by 300/400 gives 300x150; the first picture would give 300x225.
+    EsperarImagenGuardada(QStringLiteral("11"), QSize(300, 150));
+}
+
+// A picture removed before F2 is not stored, though its temporary file is still on disk.
+TEST_F(ImagenVentana, GrabarTrasQuitarNoGuardaImagen)
+{
+    FrmArtAlta f;
+    QGuiApplication::clipboard()->setImage(Dibujo(800, 600));
+    f.CmdPegar->click();
+    f.CmdQuitar1->click();
+    f.txtFields[8]->setText(QStringLiteral("7790002"));
+    f.Caja("Descripcion")->setText(QStringLiteral("Fideos"));
+    f.CmdAlta_Click();
+    // The article itself is written, so the missing files are not those of a refused save.
+    EXPECT_TRUE(f.Grabado);
+    EXPECT_EQ(f.CodArtNuevo.trimmed(), QStringLiteral("11"));
+    EXPECT_FALSE(Valor1("SELECT RUTAIMAGEN FROM V_MA_ARTICULOS WHERE IDARTICULO = printf('%25s', '11')")
+                     .contains(QStringLiteral("TMP_")));
+    EXPECT_FALSE(QFileInfo::exists(Carpeta() + "11.jpg"));
+    for (int n = 0; n < 5; ++n)
+        EXPECT_FALSE(QFileInfo::exists(Carpeta() + QStringLiteral("thumbs%1/11.bmp").arg(n))) << n;
+}
+
 TEST_F(ImagenVentana, LaImagenDeUnArticuloMostrado)
 {
     FrmArtAlta f;
